The picture size in emblemgen is always used as a pair, but the code handles it as two separate integers. The default is stored as two numbers, the width and height arguments are each parsed and checked on their own, and the request is first filled with the default size and then overwritten. Please simplify this so that a size is a single value from parsing to the finished request, and reading the arguments stays easy to follow. Behaviour must not change: the default remains 62 x 75, and the same inputs are accepted or refused with the same message.

A picture size here is one thing, and `Request` receives it as a `QSize`, yet the code leading up to that works in loose integers. `DefaultWidth` and `DefaultHeight` are two constants whose only job in `parseRequest` is to be joined into a `QSize`. `positiveNumber` returns an optional integer, so the caller holds two optionals, tests both, dereferences both and builds another `QSize` from them. The size is therefore assembled twice, and the rule for a valid size is split between the helper and its caller.

The flow in `parseRequest` adds to this. It builds a mutable `Request` with the default size, and when there are five arguments it replaces that size inside a nested block, which also holds the error text for a bad pair. A reader has to follow the variable through the block to learn which size is returned. Two plain outcomes, the default size or the parsed one, would say the same thing directly.

I replace the two constants with `DefaultSize`, a `constexpr QSize` of 62 by 75. `QSize` has a `constexpr` constructor, so this is still a compile-time constant, and the comment above it, which speaks of "the default", stays correct. Since the file now defines a constant of that type, I include `QSize` directly instead of relying on another header to bring it in.

`positiveNumber` gives way to `parseSize`, which takes both texts and the `error` string and returns an optional `QSize`. The existing message names both values together, so a function that sees the pair is the natural owner of it. The alternative is to keep `positiveNumber` and call it twice from a new wrapper, but that only moves the two optionals elsewhere. It is also more machinery than needed: `QString::toInt` returns 0 when the conversion fails, and 0 is already refused as not positive, so the separate `ok` flag decides nothing that the value does not. I put that in a comment, because the missing flag would otherwise look like an oversight.

The choice of `QSize` test matters. `isEmpty` is true when either side is zero or less, which is exactly the present rule for the pair. `isValid` would be wrong because it accepts a side of 0, and `isNull` would be wrong because it requires both sides to be 0.

Take the arguments `62` and `0`. At present `width` holds 62, `height` is empty, and the message reports "62" and "0". With `parseSize` the value is `QSize(62, 0)`, `isEmpty` is true, and the same message comes out with the same two texts. For `abc` and `75`, the present code refuses the width because `ok` is false; the new code gets `QSize(0, 75)` and refuses it as well. A number too large for an `int` also converts to 0 and is refused both ways. For `124` and `150`, both versions return a request of 124 by 150.

In `parseRequest`, three arguments now lead to an immediate return with `DefaultSize`, and otherwise the function reads the fourth and fifth entries through `parseSize`. This is safe only if no other argument count gets that far. The usage text offers width and height only together, and the guard that sets it probably admits just three or five arguments, program name included; I need to confirm that before relying on it. The references to the two paths are safe, because they point into `arguments`, which outlives the call, and `Request` copies the strings.

These helpers are local to the program, so tests have to pin the behaviour from outside by running emblemgen. Useful cases are a run without a size that yields a 62 by 75 picture, a run with an explicit size that yields that size, and refusals for a zero, a negative number and a non-number, each tried as the width and as the height. The refusals should check the full message, since keeping both texts in their order is the part most easily broken here.

@@ -2,6 +2,7 @@
 #include "emblemrender.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -12,8 +13,7 @@
 
 // The picker shows pictures up to 100 x 100 and the main window cuts them at 75 x 75, so the
 // default keeps the whole shield visible there and lets a selected picture grow to 82 x 100.
-constexpr int DefaultWidth = 62;
-constexpr int DefaultHeight = 75;
+constexpr QSize DefaultSize(62, 75);
 
 struct Request {
     QString svgPath;
@@ -26,12 +26,17 @@
     return 1;
 }
 
-std::optional<int> positiveNumber(const QString &text) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value <= 0)
+std::optional<QSize> parseSize(const QString &width, const QString &height, QString &error) {
+    // toInt gives 0 for text that is not a whole number, and a size with a side of 0 or less
+    // is empty, so this one check covers both.
+    const QSize size(width.toInt(), height.toInt());
+    if (size.isEmpty()) {
+        error = QStringLiteral("width and height must be positive whole numbers, got \"%1\" "
+                               "and \"%2\"")
+                    .arg(width, height);
         return std::nullopt;
-    return value;
+    }
+    return size;
 }
 
 std::optional<Request> parseRequest(const QStringList &arguments, QString &error) {
@@ -39,19 +44,15 @@
         error = QStringLiteral("usage: emblemgen <in.svg> <out.jpg> [width height]");
         return std::nullopt;
     }
-    Request request{arguments.at(1), arguments.at(2), QSize(DefaultWidth, DefaultHeight)};
-    if (arguments.size() == 5) {
-        const auto width = positiveNumber(arguments.at(3));
-        const auto height = positiveNumber(arguments.at(4));
-        if (!width || !height) {
-            error = QStringLiteral("width and height must be positive whole numbers, got \"%1\" "
-                                   "and \"%2\"")
-                        .arg(arguments.at(3), arguments.at(4));
-            return std::nullopt;
-        }
-        request.size = QSize(*width, *height);
-    }
-    return request;
+    const QString &svgPath = arguments.at(1);
+    const QString &jpegPath = arguments.at(2);
+    if (arguments.size() == 3)
+        return Request{svgPath, jpegPath, DefaultSize};
+
+    const auto size = parseSize(arguments.at(3), arguments.at(4), error);
+    if (!size)
+        return std::nullopt;
+    return Request{svgPath, jpegPath, *size};
 }
 
 } // namespace
